The traffic record takes two clock readings per transfer: a system time for the time of day, and a steady time for the interval between transfers. The record tests feed it just one time for both, so they would not notice if a system clock stepped by hand, or drifting slowly, corrupted times or intervals. Please cover transfers whose two clocks disagree: steps forward and back, drift, a gap at the tolerance and one past it, and a steady time behind its predecessor. Also check the timestamps that the views show after a step. Existing checks must stay as strict.

The record keeps two times per transfer, and the tests here supply one. `Feed` has a single `time`, and `Traffic::feed` passes it to the `append` overload that takes microseconds as one number. That overload uses the number for both the system clock and the steady clock. Whatever the record does when the two clocks disagree is therefore never exercised through this fixture, although a clock being set by hand or by NTP is the very reason for keeping two.

The contract is clear enough to test against. `TrafficRecord::append` with a `TransferTime` promises that steady time never runs backwards, and that the system time is kept as given to within `TrafficBlock::cClockTolerance`, which is 100 microseconds. `sinceBefore` promises the steady difference to the transfer before. In `expectSameAsPlain` the only time compared so far is `tr.time`, against the running maximum of the feeds' times; `steady` and `sinceBefore` are not looked at.

A concrete case shows why one number is not enough. Take a transfer at `t0`, then one a microsecond later by the steady clock, with the system clock an hour ahead. With only `time`, I can write the second as `t0 + 1` and lose the step, or as `t0 + 1` plus an hour and claim that an hour has passed. In the second form the interval is 3600000001 microseconds, where the right answer is 1.

A step backwards is worse. A feed dated an hour earlier than its predecessor goes through the one-clock overload, which holds the time at the predecessor's, and the helper expects precisely that through `std::max`. For a real backward step of the system clock, the time of day should go back by an hour while the interval stays small. Nothing in the present fixture can state that expectation.

I give `Feed` a distance, `wallStep`, between the system clock and `time`, instead of a second absolute time. The tables fill `Feed` by position, so a trailing field with a default of 0 leaves every existing row valid and with its present meaning. A distance also reads well in a table, since a row says directly that the clock is an hour ahead or a fraction of the tolerance off.

At a distance of 0, `feed` keeps calling the one-clock overload. Sending everything through `TransferTime` would be shorter, but then the one-clock overload and its rule of holding back an earlier time would lose their coverage, including the existing case that steps back by 11 microseconds. With the branch, both overloads are exercised and the old cases run as they do now.

The comparison in `expectSameAsPlain` has to follow the same split. Feeds with a distance of 0 keep the exact equality on `tr.time`, so nothing is loosened. Feeds with a distance are compared with the system time they were given, allowing the documented tolerance. An exact comparison would be wrong there, because a transfer that joins a block has its time of day worked out from the block's first transfer, and that may differ by up to 100 microseconds.

Steady time needs no tolerance. For every feed, `tr.steady` must equal the running maximum, and `sinceBefore(k)` must equal the difference between that maximum and the one before, or 0 for the first transfer. I check this for the existing block cases too, which costs nothing and covers intervals across block borders, where the two transfers are decoded from different bases.

The first new case steps the system clock forward an hour, then to an hour behind, and then back to agreement. An entry carries only steady microseconds after the block's first transfer, so one block cannot hold transfers on both sides of a step. The six feeds fall into four groups, "a", then "b" and "c", then "d" and the empty text, then "e", so four blocks is a safe lower bound. The last feed has a distance of 0 and must come back exact.

Drift is the subtler case. Each of twenty feeds moves the system clock another three fifths of the tolerance, which is 60 microseconds. A record that compared each transfer with the one before it would accept all of them, and the last would be 1140 microseconds wrong. Compared with the block's first transfer, the second feed is 60 off and fits, while the third is 120 off and does not. A block thus holds at most two of them, and ten blocks is the bound.

The limit itself deserves its own case, with a distance of exactly the tolerance and then one more. At 100 the transfer may join the first block or start another, and both outcomes satisfy the contract, so I do not demand either. At 101 it can no longer share a block with the first feed, so at least two blocks must exist. Asserting an exact count would pin an internal choice that no caller depends on.

Steady time can also arrive behind its predecessor. With the system clock an hour ahead, a feed at `t0 + 990` after one at `t0 + 1000` keeps steady time at `t0 + 1000`, and its time of day is 10 microseconds off, which is allowed. The next feed, back at `t0`, would be 1000 off, so it needs a new block to keep its system time. Its interval must still be 0, and the feed after it at `t0 + 1001` must show an interval of 1.

What the user sees depends on the views, so one test goes through `ColumnLines` and `RowLines` with timestamps on. "C" is sent 1.5 seconds after "AB" with the clock an hour behind, and "D" arrives 250 microseconds later with it an hour ahead. Relative stamps must read +1.500000 and +0.000250, and the second byte of "AB" shows +0.000000. I check these by the sequential walk and by random access alike.

For absolute stamps I build the expected prefix with `appendAbsoluteTime` instead of writing out a time of day, because the text depends on the local time zone of the machine. Both stepped transfers start their own block, so their system times are exact and the milliseconds cannot tip over. `<cstdlib>` comes in for `std::abs` on 64-bit values. No production code has to change, as the headers already promise all of these results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -49,8 +50,11 @@
     bool bIn;
     bool bReadCR = false;
     bool bSuppressCRLF = true;
-    std::int64_t time = 0;
+    std::int64_t time = 0;    // by the steady clock, and by the system clock too unless wallStep is set
     bool resetBefore = false; // the counters are reset before it, as a port selection does
+    // How far the system clock stands from `time`, in microseconds: above 0 it is ahead of the
+    // steady clock, below 0 behind it.
+    std::int64_t wallStep = 0;
 };
 
 // A record with its monitor state, fed through the same bookkeeping as AddALine.
@@ -70,7 +74,12 @@
             st.resetCounters();
         st.bReadCR = f.bReadCR;
         st.bSuppressCRLF = f.bSuppressCRLF;
-        rec.append(f.s, f.bIn, st, f.time);
+        // Clocks that agree go through the append that takes one time for both, so that both
+        // overloads are exercised.
+        if (f.wallStep != 0)
+            rec.append(f.s, f.bIn, st, TransferTime{f.time + f.wallStep, f.time});
+        else
+            rec.append(f.s, f.bIn, st, f.time);
     }
     static std::vector<Line> lines(const LineSource& src)
     {
@@ -434,6 +443,9 @@
 
 namespace {
 
+// An hour in microseconds: a step of the system clock far beyond the tolerance.
+constexpr std::int64_t cHour = 3'600'000'000;
+
 // Lines, counters and transfers of `t` against the plain computation of the
 // same feeds; every line also by random access, as a view reaches it.
 void expectSameAsPlain(const Traffic& t, const PlainViews& plain, const std::vector<Feed>& feeds)
@@ -462,12 +474,21 @@
             index = 0;
         // A feed dated before its predecessor is expected at the latest time so far: one at t0 +
         // span - 10 after one at t0 + span + 1 must read back as t0 + span + 1.
+        const std::int64_t before = time;
         time = std::max(time, feeds[k].time); // never backwards
         ASSERT_EQ(tr.length, feeds[k].s.size()) << "transfer " << k;
         // The index of a transfer is the number of characters since the last reset: "de" after a
         // reset has 0, and the "f\r\n" that follows it has 2.
         EXPECT_EQ(tr.index, index) << "transfer " << k;
-        EXPECT_EQ(tr.time, time) << "transfer " << k;
+        EXPECT_EQ(tr.steady, time) << "transfer " << k;
+        EXPECT_EQ(t.rec.sinceBefore(k), k == 0 ? 0 : time - before) << "transfer " << k;
+        if (feeds[k].wallStep == 0) {
+            EXPECT_EQ(tr.time, time) << "transfer " << k;
+        } else {
+            // A system time of its own is kept as given, also where it runs backwards.
+            const std::int64_t wall = feeds[k].time + feeds[k].wallStep;
+            EXPECT_LE(std::abs(tr.time - wall), TrafficBlock::cClockTolerance) << "transfer " << k;
+        }
         EXPECT_EQ(tr.in(), feeds[k].bIn) << "transfer " << k;
         for (std::size_t i = 0; i < tr.length; ++i)
             ASSERT_EQ(tr.at(i), feeds[k].s[i]) << "transfer " << k << " character " << i;
@@ -551,6 +572,50 @@
                                       {u"f", false, false, true, t0 + 3 * span + 7}};
          },
          3},
+        {"the system clock is stepped forward and back while the steady clock runs on",
+         [&] {
+             // A block's times of day all follow from its first transfer, so each step needs a
+             // new block: a, then b and c, then d and the empty text, then e.
+             return std::vector<Feed>{{u"a", true, false, true, t0},
+                                      {u"b\r\n", true, false, true, t0 + 1, false, cHour},
+                                      {u"c", false, false, true, t0 + 2, false, cHour},
+                                      {u"d", true, false, true, t0 + 3, false, -cHour},
+                                      {u"", false, false, true, t0 + 4, false, -cHour},
+                                      {u"e", true, false, true, t0 + 5}};
+         },
+         4},
+        {"the system clock drifts, each time by less than the tolerance",
+         [&] {
+             // Three fifths of the tolerance per transfer: the second of a block is still near
+             // enough to its first, the third is not, so a block holds two at most.
+             const std::int64_t drift = TrafficBlock::cClockTolerance * 3 / 5;
+             std::vector<Feed> f;
+             for (int i = 0; i < 20; ++i)
+                 f.push_back({std::u16string(1, char16_t('a' + i)), i % 3 != 0, false, true, t0 + i * 1000, false,
+                              i * drift});
+             return f;
+         },
+         10},
+        {"the clocks part by the tolerance, and by one more",
+         [&] {
+             // b may share a block with a or not; c can't share one with a.
+             const std::int64_t most = TrafficBlock::cClockTolerance;
+             return std::vector<Feed>{{u"a", true, false, true, t0},
+                                      {u"b", true, false, true, t0 + 1, false, most},
+                                      {u"c", false, false, true, t0 + 2, false, most + 1}};
+         },
+         2},
+        {"steady time steps back, a little and by more than the tolerance",
+         [&] {
+             // c and d keep the steady time of b. The system time of d is too far from where that
+             // puts it, and so is the one of e after d.
+             return std::vector<Feed>{{u"a", true, false, true, t0, false, cHour},
+                                      {u"b", true, false, true, t0 + 1000, false, cHour},
+                                      {u"c", false, false, true, t0 + 990, false, cHour},
+                                      {u"d", true, false, true, t0, false, cHour},
+                                      {u"e", true, false, true, t0 + 1001, false, cHour}};
+         },
+         3},
         {"the counters are reset without clearing the record",
          [&] {
              // The third block is needed because both resets fall between transfers: "abc", then
@@ -574,6 +639,42 @@
         EXPECT_GE(t.rec.blockCount(), c.minBlocks);
         expectSameAsPlain(t, plain, feeds);
     }
+}
+
+TEST(TrafficRecordTimes, AClockStepMovesTimesOfDayButNotTheTimeBetweenTransfers)
+{
+    const std::int64_t t0 = 1'700'000'000'000'000;
+    Traffic t;
+    t.feed({u"AB", true, false, true, t0});
+    // The system clock is an hour behind when C is sent and an hour ahead when D arrives.
+    t.feed({u"C", false, false, true, t0 + 1'500'000, false, -cHour});
+    t.feed({u"D", true, false, true, t0 + 1'500'250, false, cHour});
+
+    t.col.setTimestamps(Timestamps::Relative);
+    t.row.setTimestamps(Timestamps::Relative);
+    // B came with A, so it shows no time of its own.
+    const std::vector<Line> col = {{"+0.000000 [0000]\t\tA\t[065]", EI},
+                                   {"+0.000000 [0001]\t\tB\t[066]", OI},
+                                   {"+1.500000 [0002]\t[067]\tC", EO},
+                                   {"+0.000250 [0003]\t\tD\t[068]", EI}};
+    const std::vector<Line> row = {{"+0.000000 In: AB", EI}, {"+1.500000 Out: C", EO}, {"+0.000250 In: D", OI}};
+    EXPECT_EQ(Traffic::lines(t.col), col);
+    EXPECT_EQ(Traffic::linesOneByOne(t.col), col);
+    EXPECT_EQ(Traffic::lines(t.row), row);
+    EXPECT_EQ(Traffic::linesOneByOne(t.row), row);
+
+    // The time of day depends on the local time zone, so the expected text is not spelled out.
+    auto timeOfDay = [](std::int64_t us) {
+        std::string s;
+        appendAbsoluteTime(us, s);
+        return s;
+    };
+    t.row.setTimestamps(Timestamps::Absolute);
+    const std::vector<Line> absolute = {{timeOfDay(t0) + "In: AB", EI},
+                                        {timeOfDay(t0 + 1'500'000 - cHour) + "Out: C", EO},
+                                        {timeOfDay(t0 + 1'500'250 + cHour) + "In: D", OI}};
+    EXPECT_EQ(Traffic::lines(t.row), absolute);
+    EXPECT_EQ(Traffic::linesOneByOne(t.row), absolute);
 }
 
 TEST(TrafficRecordMemory, BytesPerTrafficByteByReadSize)
